On every timer tick the kitchen signals repaint the whole visible area of each attached grid, even when no colour and no bold mark has changed. The grids themselves take care to repaint only what a refresh changed, so an idle kitchen display keeps drawing for nothing. A tick, a fresh reading of the list and the choosing of a new line should redraw just the visible rows whose waiting colour or new-line mark really changes, in both windows. No row may be left with an outdated look, and a newly attached grid should show its signals at once.

The starting point is `tick`. It moves `m_now` to the clock's time, lets `m_new` expire its marks, updates the strip and then calls `redrawGrids`, which calls `viewport()->update()` on each grid in `m_grids`. Nothing in that path asks whether a row looks different from before. The comment above the call justifies this by saying that a redraw of what is in sight costs little.

That cost is still paid on each tick, and usually for nothing. A waiting line changes its colour at most twice as it ages, once to yellow and once to red, and a mark ends once. Most ticks fall between such moments. `DataGrid` goes to some length to move rows on screen and draw only the new or rewritten ones, and a full viewport update from here undoes that.

The same waste exists when a marked line is chosen. The `lineChosen` handler removes the mark and then calls `redrawGrids`, so one row that goes from bold to normal costs a full repaint of each attached grid. It is right that the handler reaches all grids, because the line can be in sight in both windows, but only the rows showing that id need drawing.

What a row gets from this class depends on very little: the `WaitBand` computed from `status`, `insdate` and `m_now`, and whether its `id` is marked in `m_new`. Both can be evaluated at any moment without painting. So I can take the looks of the rows in sight before `m_now` or a mark changes, evaluate them again afterwards, and update the rectangles of the rows where the two differ.

The alternative is to remember, per grid, what each row was last painted with. That state has to follow rows as they are inserted, removed and moved, and it needs a place to live beside `m_grids`. Comparing before and after needs no state between calls. It rests on one rule instead: every place that changes the time or a mark must do the comparison, otherwise the change is lost.

That rule is what makes `listRead` part of this work. It also sets `m_now`, and today it redraws nothing, because the next tick repaints everything anyway. Once the tick compares, that safety net is gone. If `listRead` moves the time across a limit, the following tick sees the same band on both sides and leaves the row alone, and the grid's own refresh probably does not draw a row whose values are unchanged.

Concrete values show it. Take `yellowMinutes` 10 and `redMinutes` 20, and an open line with `insdate` 12:00:00. A tick at 12:09:30 gives `WaitBand::None` and a tick at 12:10:30 gives `WaitBand::Yellow`. Under the present lines both ticks repaint the full viewport. Under the new ones the second tick updates the rectangle of that one row, and a further tick at 12:11:30 updates nothing for it, since the band is yellow before and after.

Now put a reading at 12:10:30 and a tick at 12:10:31. If only the tick compared, it would find yellow against yellow and the cell would stay uncoloured until red is due. With the comparison in `listRead` as well, the row is scheduled at 12:10:30, when its band really changes. A caller can notice one difference: colours that change with a reading now appear with that reading and no longer wait for the next tick.

In `listRead` the comparison runs on the rows the model still shows, since the main window reads the list before its grid shows it. `ResultSetModel` keeps its own rows, so the row numbers stay valid throughout the call. The refresh that follows may shift rows on screen; Qt moves a pending update region along with scrolled content, so the scheduled rectangle should land on the right row. That combination still deserves a check against the real grid.

Marks behave the same way. A line that arrived at 12:05:00 keeps its mark for a minute, so it is marked at 12:05:30 and no longer at 12:06:30. The tick in between calls `expire`, the comparison sees `marked` go from true to false, and the row is redrawn without bold. For a chosen line I check `isMarked` first, so selecting an ordinary line costs neither a comparison nor a redraw.

Attaching needs its own answer. A grid that gets its look while its rows are already on screen has been relying on the next tick to be drawn. A comparison would not help, because the old pixels come from a time without any look. So `attach` calls `redrawGrids` after installing the callback, and this is where a whole repaint is still right. It also touches the other attached grids, but attaching happens once per window, so I accept that.

The range of rows comes from `rowAt` at the top and bottom of the viewport. `rowAt` returns -1 where there is no row, which happens at the bottom whenever the list is shorter than the grid. In that case the range ends at the last row of the model. An empty grid gives a last row of -1 and therefore no looks. Rows out of sight are skipped safely, since they are painted with the current `m_now` when they scroll into view.

The painting callback and the comparison must agree on what a look is, or rows would go stale without any sign of it. I therefore put the reading of `status`, `insdate` and `id` into small functions that both sides use. In `tick` and `listRead` the comparison is finished before `updateStrip`, because `stripChanged` makes the window lay itself out, and I do not want rows measured across that.

Tests should pin the update region through paint events on the viewport. A tick that crosses no limit should cause no paint, a tick across the yellow limit should paint just that row, and a reading across the limit followed by a tick should leave the row coloured on screen. Choosing a marked line that both windows show should repaint its row in each of them. A grid that is attached while visible should show its colours without a tick.

@@ -3,8 +3,9 @@
  * the parts the settings switch on, and attach installs a cell-look callback on each grid's model.
  * listRead feeds each fresh list of the main window to the new-line and cancellation trackers, and
  * tick moves m_now so colours and marks age without a database read. Every grid's callback draws
- * for the same m_now, so all cells of a paint agree on the time. Each use of the strip or the
- * chime is guarded by its setting or a null check.
+ * for the same m_now, so all cells of a paint agree on the time. Whatever moves m_now or changes a
+ * mark compares the rows in sight before and after, and redraws those that look different. Each
+ * use of the strip or the chime is guarded by its setting or a null check.
  */
 #include "KitchenSignals.h"
 
@@ -18,7 +19,80 @@
 #include <QBrush>
 #include <QHeaderView>
 
+#include <optional>
+
 namespace ordisp {
+
+namespace {
+
+// What the signals give a row besides its text.
+struct RowLook {
+    WaitBand band = WaitBand::None;
+    bool marked = false;
+    bool operator==(const RowLook& other) const = default;
+};
+
+// The looks of the rows a grid has in sight, from row `first` on.
+struct GridLooks {
+    DataGrid* grid = nullptr;
+    int first = 0;
+    QList<RowLook> rows;
+};
+
+std::optional<qint64> lineOf(const ResultSetModel& model, int row) {
+    return LineId(model.fieldValue(row, QStringLiteral("id")));
+}
+
+WaitBand bandOf(const ResultSetModel& model, int row, const WaitColours& colours, const QDateTime& now) {
+    return colours.band(model.fieldValue(row, QStringLiteral("status")),
+                        model.fieldValue(row, QStringLiteral("insdate")), now);
+}
+
+bool hasMark(const ResultSetModel& model, int row, const NewLines& marks) {
+    const auto id = lineOf(model, row);
+    return id && marks.isMarked(*id);
+}
+
+// Rows out of sight are left out: they are drawn for the present time when they come into sight.
+QList<GridLooks> looksInSight(const QList<QPointer<DataGrid>>& grids, const WaitColours& colours,
+                              const NewLines& marks, const QDateTime& now) {
+    QList<GridLooks> all;
+    for (const QPointer<DataGrid>& grid : grids) {
+        if (!grid)
+            continue;
+        const ResultSetModel& model = *grid->resultModel();
+        GridLooks looks;
+        looks.grid = grid;
+        looks.first = qMax(grid->rowAt(0), 0);
+        // -1 when the rows end above the bottom of the grid.
+        int last = grid->rowAt(grid->viewport()->height() - 1);
+        if (last < 0)
+            last = model.rowCount() - 1;
+        for (int row = looks.first; row <= last; ++row)
+            looks.rows.append(RowLook{bandOf(model, row, colours, now), hasMark(model, row, marks)});
+        all.append(looks);
+    }
+    return all;
+}
+
+// Redraws the rows that look different now from what `before` holds. The grids must still show the
+// rows they showed then.
+void redrawChanged(const QList<GridLooks>& before, const WaitColours& colours, const NewLines& marks,
+                   const QDateTime& now) {
+    for (const GridLooks& looks : before) {
+        const ResultSetModel& model = *looks.grid->resultModel();
+        QWidget* viewport = looks.grid->viewport();
+        int row = looks.first;
+        for (const RowLook& old : looks.rows) {
+            if (RowLook{bandOf(model, row, colours, now), hasMark(model, row, marks)} != old)
+                viewport->update(0, looks.grid->rowViewportPosition(row), viewport->width(),
+                                 looks.grid->rowHeight(row));
+            ++row;
+        }
+    }
+}
+
+} // namespace
 
 KitchenSignals::KitchenSignals(const KitchenSettings& settings, const Clock& clock, QWidget* window)
     : QObject(window)
@@ -60,27 +134,28 @@
     // colour is given only in colourColumn, and bold applies to every column of a marked row.
     grid->resultModel()->setCellLook([this, grid, model, colourColumn](int row, int column, int role) {
         if (role == Qt::BackgroundRole && column == colourColumn) {
-            const WaitBand band = m_colours.band(model->fieldValue(row, QStringLiteral("status")),
-                                                 model->fieldValue(row, QStringLiteral("insdate")), m_now);
+            const WaitBand band = bandOf(*model, row, m_colours, m_now);
             return band == WaitBand::None ? QVariant() : QVariant(QBrush(WaitColours::colour(band)));
         }
-        if (role == Qt::FontRole && newSignal()) {
-            const auto id = LineId(model->fieldValue(row, QStringLiteral("id")));
-            if (id && m_new.isMarked(*id)) {
-                QFont bold = grid->font();
-                bold.setBold(true);
-                return QVariant(bold);
-            }
+        if (role == Qt::FontRole && newSignal() && hasMark(*model, row, m_new)) {
+            QFont bold = grid->font();
+            bold.setBold(true);
+            return QVariant(bold);
         }
         return QVariant();
     });
+    // Rows already on screen were drawn without the look, which no later comparison would notice.
+    redrawGrids();
     if (newSignal()) {
-        // Selecting a line ends its mark, and only a mark that was actually removed costs a
-        // redraw.
+        // Selecting a line ends its mark, and only a line that is marked costs a redraw, in every
+        // grid that has it in sight.
         connect(grid, &DataGrid::lineChosen, this, [this, model](int row) {
-            const auto id = LineId(model->fieldValue(row, QStringLiteral("id")));
-            if (id && m_new.unmark(*id))
-                redrawGrids();
+            const auto id = lineOf(*model, row);
+            if (!id || !m_new.isMarked(*id))
+                return;
+            const QList<GridLooks> before = looksInSight(m_grids, m_colours, m_new, m_now);
+            m_new.unmark(*id);
+            redrawChanged(before, m_colours, m_new, m_now);
         });
     }
 }
@@ -88,6 +163,7 @@
 void KitchenSignals::listRead(const ResultSet& list, const QString& view) {
     if (!m_settings.any())
         return;
+    const QList<GridLooks> before = looksInSight(m_grids, m_colours, m_new, m_now);
     m_now = m_clock.now();
     int arrived = 0;
     int cancelled = 0;
@@ -104,6 +180,9 @@
         arrived = m_new.observe(ids, view, m_now);
         m_lastRows = list.rows();
     }
+    // The grid's refresh draws only rows whose values changed, and the next tick compares with the
+    // m_now set here, so a colour that changed with this reading has to be drawn now.
+    redrawChanged(before, m_colours, m_new, m_now);
     if (m_cancellations) {
         cancelled = m_cancellations->observe(list, view, m_now);
         updateStrip();
@@ -121,14 +200,15 @@
 void KitchenSignals::tick() {
     if (!m_settings.any())
         return;
+    const QList<GridLooks> before = looksInSight(m_grids, m_colours, m_new, m_now);
     m_now = m_clock.now();
     if (newSignal())
         m_new.expire(m_now);
+    // Marks that ended and colours that changed with the clock; most ticks find neither and draw
+    // nothing. This comes before the strip, whose change lays the window out again.
+    redrawChanged(before, m_colours, m_new, m_now);
     if (m_cancellations)
         updateStrip();
-    // Marks that ended and colours that changed with the clock; a redraw of what is in sight costs
-    // little, and the cells without either are drawn from the grid's cache.
-    redrawGrids();
 }
 
 void KitchenSignals::updateStrip() {
@@ -139,6 +219,7 @@
 }
 
 void KitchenSignals::redrawGrids() {
+    // Whole grids, for a look just installed; changes of time and marks go through redrawChanged.
     for (const QPointer<DataGrid>& grid : std::as_const(m_grids)) {
         if (grid)
             grid->viewport()->update();
